The codex-only extraction and the unified extraction each carry their own copy of the same rules: stop at a cancel, pass over an unreadable chapter, and decide whether a failed model call means a cancel, a tolerated unparseable reply or the end of the run. In the codex-only run these rules sit inside one long function whose progress record is filled by position, so swapped fields would go unnoticed. Please have both runs follow one shared statement of these rules and fill the codex progress by field name. Events, message texts, drafts and results must stay as they are.

The codex-only run is a single function that does everything after its setup checks. It keeps the candidate table, builds the route, walks the chapters, sorts out failures, writes drafts and sends events. The unified run does the same kind of walk, but as a class with separate methods for the codex and threads steps. The two loops agree line for line in their rules, yet nothing in the code ties them together.

The rule that matters most is the order of tests after a failed model call. The cancel flag has to be looked at before the error, because a request that the user ended also comes back as a failure. At present this order is written out four times: once in the codex-only loop, and once each for the digest, codex and threads steps through cancelled_at. If one of these places were reordered, a user's cancel would turn into a reported error and a failed run.

The second weak point is emit_codex_progress. It takes nine arguments and fills CodexExtractProgress by position, and its own comment warns that swapping two neighbouring string fields would still compile. Four of those arguments, such as the draft id and the total, are the same in all seven calls. They hide the few values that really differ between one event and the next.

I want the common rules in two small helpers. classify_failure takes the error, the cancel flag and a parse test, and answers Cancelled, Unparseable or Fatal. walk_chapters goes through a list of chapters, tests the flag before each one, passes over the unreadable ones and runs a step on the rest. When a step answers Cancelled, the walk calls the same callback that it uses for a cancel noticed between chapters.

Putting the cancel callback in the walk is safe because both kinds of cancel report the same values today. Whether the flag is seen before a chapter or after its request has failed, the event carries the zero-based i and no chapter. A cancelled step returns at once and changes no count on the way out, so sending the event one level higher gives the same record at the same point in the sequence.

The codex-only run then becomes a class, CodexRun, in the shape of UnifiedRun. I considered keeping the function and adding lambdas for the events and the step, but that would leave one long body with most of its state captured by reference. A class gives the table, the route and the progress record a clear owner. extract_codex_candidates keeps its signature and its checks, and hands over once the chapter list is known.

CodexRun holds one CodexExtractProgress whose fixed fields are set by name in the constructor. Its emit copies that record and fills in the state, the index, the title and the error. The candidate count also lives in the record: it is refreshed after each merge, and set from the finished draft before "saved". That last assignment matters, because the present "saved" event takes its count from draft.candidates and not from the table, and I do not want to assume that the two sizes always agree.

What the runs do with a classified failure remains their own business. The codex-only run answers an unparseable reply with a "skipped" event and goes on without writing a draft for that chapter. The unified run sends no event of its own for it, notes the section name and still counts the step. Merging these two answers would change behaviour, so each class has its own settle_failure and they share only the decision.

The digest step needs care, since it tolerates no failure other than a cancel. It passes a null parse test, so classify_failure can only give Cancelled or Fatal there. That lets run_chapter return the outcome of settle_failure directly, because Next cannot come back without a digest to go on with. The codex and threads steps pass their own parse test and continue after Next, which leads to the draft write in the one and to the suggestion call with an empty list in the other.

Take a book with three readable chapters where the user cancels while the second request is in flight and that request fails. Today the codex-only loop finds the failure and the flag set with i equal to 1, sends "cancelled" with index 1, leaves the loop, writes the draft and sends "saved" with index 3. With the shared walk the step returns StepEnd::Cancelled, the callback sends "cancelled" with index 1, and the same write and "saved" follow.

Now take a first chapter titled Harbour whose codex reply does not parse, with no cancel. The codex-only run today sends "skipped" with index 1 and the text "Skipped Harbour because the model returned incomplete JSON." It does the same afterwards, through the Unparseable case. In the unified run the sections list gains "codex" both before and after, the draft is written and completed_ goes up by one.

A fatal failure keeps its path too. The "error" event goes out with index i + 1 and the chapter before the error is returned, the walk passes that error on, and run returns it ahead of the final draft write. An earlier chapter's draft therefore stays on disk as it was. A reply that arrives although the flag is already set is still merged, because classify_failure is asked only after a failure.

One small shift is that the draft id and the creation time of the codex-only run are now taken just after the chapters are listed instead of just before. Nothing has been sent or written by then, and a failed listing returns without using either value, so no caller can tell. Clearing the flag remains the first thing a run does, after all the setup checks, and a refused run therefore still leaves it alone.

Tests should pin the event sequences of both runs. The useful cases are a cancel between chapters, a cancel during a request, an unparseable reply and a fatal error, each checked for state, index, title and error text. One check on the codex-only events should compare the named fields, with distinct values for provider, model and project path so that a swap would show. The command that starts the unified run calls it with the same arguments as before, so it needs no change.

@@ -25,20 +25,47 @@
   return out;
 }
 
-// Without an emit callback this returns before building anything. The caller picks the meaning of
-// `chapter_index`: the one-based chapter being worked on, or the number of chapters already passed
-// when the run is cancelled.
-void emit_codex_progress(const ExtractHost& host, const ExtractCodexArgs& args, std::string_view draft_id,
-                         std::string_view state, uint64_t chapter_index, uint64_t total,
-                         std::optional<std::string> current, uint64_t found, std::optional<std::string> error) {
-  if (!host.emit) return;
-  // The record is filled by position, so this list must follow the field order of
-  // CodexExtractProgress. Swapping two neighbouring string fields there would still compile and
-  // mix up their values.
-  CodexExtractProgress p{args.project_path, std::string(draft_id), std::string(state), chapter_index,
-                         total,             std::move(current),   found,              args.provider,
-                         args.model,        std::move(error)};
-  host.emit(kCodexProgressEvent, json::encode(p));
+// How a chapter's step ends: the run goes on, or the cancel ended it at this chapter.
+enum class StepEnd { Next, Cancelled };
+
+// What a failed model call means for the run that made it.
+enum class CallFailure { Cancelled, Unparseable, Fatal };
+
+using ParseTest = bool (*)(const AppError&);
+
+// Asked only after a call failed; a reply that arrives despite the cancel is still used. A null
+// `is_parse_failure` stands for a call whose every failure but a cancel is fatal.
+CallFailure classify_failure(const AppError& error, const std::atomic<bool>& cancel, ParseTest is_parse_failure) {
+  // The cancel must be tested before the error; otherwise a request ended by the user would be
+  // reported as an error and fail the run.
+  if (cancel.load()) return CallFailure::Cancelled;
+  if (is_parse_failure && is_parse_failure(error)) return CallFailure::Unparseable;
+  return CallFailure::Fatal;
+}
+
+// Runs `step(i, chapter)` on each readable chapter in order. A cancel, noticed before a chapter or
+// answered by its step, calls `on_cancel(i)` and ends the walk without an error. `i` is zero-based,
+// so there it equals the number of chapters already passed: a cancel at the third chapter gives 2.
+template <typename OnCancel, typename Step>
+AppResult<void> walk_chapters(const project::BookAt& opened, const std::vector<ChapterRef>& chapters,
+                              const std::atomic<bool>& cancel, OnCancel on_cancel, Step step) {
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    if (cancel.load()) {
+      on_cancel(i);
+      return {};
+    }
+    auto chapter = read_chapter_text(opened, chapters[i]);
+    // An unreadable chapter is passed over without an event, yet it keeps its index, so the
+    // reported index can jump by more than one.
+    if (!chapter) continue;
+    AppResult<StepEnd> end = step(i, *chapter);
+    if (!end) return fail(end.error());
+    if (*end == StepEnd::Cancelled) {
+      on_cancel(i);
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,80 +97,117 @@
 
 // --- Codex candidate extraction ------------------------------------------------------------
 
+namespace {
+
+// One codex-only run over the book's chapters, with its progress events and the draft it leaves.
+class CodexRun {
+ public:
+  CodexRun(const ExtractHost& host, std::atomic<bool>& cancel, const ExtractCodexArgs& args,
+           const project::BookAt& opened, const std::string& key, std::vector<ChapterRef> chapters)
+      : host_(host), cancel_(cancel), opened_(opened), chapters_(std::move(chapters)),
+        existing_(existing_codex_names(opened)),
+        route_{args.provider, args.model, key, &host.local, host.limits, host.hosts, &cancel} {
+    progress_.project_path = args.project_path;
+    progress_.draft_id = new_codex_draft_id();
+    progress_.total_chapters = chapters_.size();
+    progress_.provider = args.provider;
+    progress_.model = args.model;
+  }
+
+  AppResult<CodexExtractDraft> run() {
+    // Clears a cancel left over from an earlier run. The setup checks come before the run, so a
+    // failed setup leaves the flag untouched.
+    cancel_.store(false);
+    emit("starting", 0, nullptr);
+    auto walked = walk_chapters(
+        opened_, chapters_, cancel_, [this](std::size_t i) { emit("cancelled", i, nullptr); },
+        [this](std::size_t i, const extract::ChapterText& chapter) { return run_chapter(i, chapter); });
+    // Returns without the final write below, so the draft on disk stays as the last successful
+    // chapter write left it.
+    if (!walked) return fail(walked.error());
+    // Reached after a cancel as well, so a cancelled run sends "cancelled" and then "saved", and
+    // returns what it gathered. Unlike the writes after each chapter, a failure of this one fails
+    // the run.
+    CodexExtractDraft draft = draft_now();
+    if (auto w = write_codex_draft(opened_, draft); !w) return fail(w.error());
+    progress_.candidates_found = draft.candidates.size();
+    emit("saved", progress_.total_chapters, nullptr);
+    return draft;
+  }
+
+ private:
+  // `index` is the one-based chapter being worked on, or the number of chapters already passed
+  // when the run is cancelled.
+  void emit(std::string_view state, uint64_t index, const ChapterRef* chapter,
+            std::optional<std::string> error = std::nullopt) {
+    if (!host_.emit) return;
+    CodexExtractProgress p = progress_;
+    p.state = state;
+    p.chapter_index = index;
+    p.current_chapter = chapter ? std::optional<std::string>(chapter->title) : std::nullopt;
+    p.error = std::move(error);
+    host_.emit(kCodexProgressEvent, json::encode(p));
+  }
+
+  // A snapshot of the table as it stands, under the run's one id and creation time. The enrichment
+  // table is null because this run gathers none.
+  CodexExtractDraft draft_now() const {
+    return build_codex_draft(table_, nullptr, progress_.project_path, progress_.provider, progress_.model,
+                             progress_.draft_id, created_, progress_.total_chapters);
+  }
+
+  AppResult<StepEnd> run_chapter(std::size_t i, const extract::ChapterText& chapter) {
+    emit("extracting", i + 1, &chapters_[i]);
+    auto reply = extract_codex_for_chapter(route_, chapter, existing_, {});
+    if (!reply) return settle_failure(i, reply.error());
+    merge_codex_candidates(table_, chapter, std::move(reply->items), existing_);
+    progress_.candidates_found = table_.size();
+    // A failed write here is retried by the next one, with the newer draft.
+    (void)write_codex_draft(opened_, draft_now());
+    return StepEnd::Next;
+  }
+
+  AppResult<StepEnd> settle_failure(std::size_t i, const AppError& error) {
+    const ChapterRef& ref = chapters_[i];
+    switch (classify_failure(error, cancel_, extract::is_codex_parse_failure)) {
+      case CallFailure::Cancelled:
+        return StepEnd::Cancelled;
+      case CallFailure::Unparseable:
+        // The notice travels in the event's error field although the run continues; the state
+        // "skipped" is what tells it apart from a fatal "error".
+        emit("skipped", i + 1, &ref, "Skipped " + ref.title + " because the model returned incomplete JSON.");
+        return StepEnd::Next;
+      case CallFailure::Fatal:
+        break;
+    }
+    emit("error", i + 1, &ref, error.display());
+    return fail(error);
+  }
+
+  const ExtractHost& host_;
+  std::atomic<bool>& cancel_;
+  const project::BookAt& opened_;
+  const std::vector<ChapterRef> chapters_;
+  // Read once; every merge of this run compares against this one set of names.
+  const std::set<std::string> existing_;
+  const std::string created_ = timetext::now_local_text();
+  ModelRoute route_;
+  // The values fixed for the run and the current candidate count; emit() fills in the rest.
+  CodexExtractProgress progress_;
+  CandidateTable table_;
+};
+
+}  // namespace
+
 AppResult<CodexExtractDraft> extract_codex_candidates(const ExtractHost& host, std::atomic<bool>& cancel,
                                                       const ExtractCodexArgs& args, const project::BookAt& opened) {
   if (auto checked = check_run_provider(args.provider); !checked) return fail(checked.error());
   auto key = run_api_key(host, args.provider);
   if (!key) return fail(key.error());
   if (auto ok = project::require_project_at(opened); !ok) return fail(ok.error());
-  const std::string draft_id = new_codex_draft_id();
-  const std::string created = timetext::now_local_text();
   auto chapters = list_nonempty_chapters(opened);
   if (!chapters) return fail(chapters.error());
-  const uint64_t total = chapters->size();
-  // Read once, before the first chapter; every merge of this run compares against this one set of
-  // names.
-  const auto existing = existing_codex_names(opened);
-  CandidateTable table;
-  ModelRoute route{args.provider, args.model, *key, &host.local, host.limits, host.hosts, &cancel};
-  // Captures by reference, so each call snapshots the table as it stands then, under the same id
-  // and creation time. The enrichment table is null because this run gathers none.
-  auto draft_now = [&] {
-    return build_codex_draft(table, nullptr, args.project_path, args.provider, args.model, draft_id, created, total);
-  };
-
-  // Clears a cancel left over from an earlier run. It comes after the setup checks, so a failed
-  // setup leaves the flag untouched.
-  cancel.store(false);
-  emit_codex_progress(host, args, draft_id, "starting", 0, total, std::nullopt, 0, std::nullopt);
-  for (std::size_t i = 0; i < chapters->size(); ++i) {
-    const ChapterRef& ref = (*chapters)[i];
-    if (cancel.load()) {
-      // `i` is zero-based, so here it equals the number of chapters already passed: a cancel
-      // noticed before the third chapter reports 2.
-      emit_codex_progress(host, args, draft_id, "cancelled", i, total, std::nullopt, table.size(), std::nullopt);
-      break;
-    }
-    auto chapter = read_chapter_text(opened, ref);
-    // An unreadable chapter is passed over without an event, yet it still counts in `total`, so
-    // the reported index can jump by more than one.
-    if (!chapter) continue;
-    emit_codex_progress(host, args, draft_id, "extracting", i + 1, total, ref.title, table.size(), std::nullopt);
-    auto reply = extract_codex_for_chapter(route, *chapter, existing, {});
-    // The cancel must be tested before the error is classified; otherwise a request ended by the
-    // user would be reported as an error and fail the run instead of leaving the loop.
-    if (!reply && cancel.load()) {
-      // The request was ended by the cancel: the chapter counts as not processed.
-      emit_codex_progress(host, args, draft_id, "cancelled", i, total, std::nullopt, table.size(), std::nullopt);
-      break;
-    }
-    if (!reply) {
-      // Only an unparseable reply is tolerated. Any other failure returns at once, without the
-      // final write below, so the draft on disk stays as the last successful chapter write left
-      // it.
-      if (!extract::is_codex_parse_failure(reply.error())) {
-        emit_codex_progress(host, args, draft_id, "error", i + 1, total, ref.title, table.size(),
-                            reply.error().display());
-        return fail(reply.error());
-      }
-      // The notice travels in the event's error field although the run continues; the state
-      // "skipped" is what tells it apart from a fatal "error".
-      emit_codex_progress(host, args, draft_id, "skipped", i + 1, total, ref.title, table.size(),
-                          "Skipped " + ref.title + " because the model returned incomplete JSON.");
-      continue;
-    }
-    merge_codex_candidates(table, *chapter, std::move(reply->items), existing);
-    // A failed write here is retried by the next one, with the newer draft.
-    (void)write_codex_draft(opened, draft_now());
-  }
-  // Reached after a cancel as well, so a cancelled run sends "cancelled" and then "saved", and
-  // returns what it gathered. Unlike the writes inside the loop, a failure of this one fails the
-  // run.
-  CodexExtractDraft draft = draft_now();
-  if (auto w = write_codex_draft(opened, draft); !w) return fail(w.error());
-  emit_codex_progress(host, args, draft_id, "saved", total, total, std::nullopt, draft.candidates.size(),
-                      std::nullopt);
-  return draft;
+  return CodexRun(host, cancel, args, opened, *key, std::move(*chapters)).run();
 }
 
 // --- Unified run ------------------------------------------------------------------------
@@ -225,9 +289,6 @@
   return in;
 }
 
-// How a chapter's step ends: the run goes on, or the cancel ended it at this chapter.
-enum class StepEnd { Next, Cancelled };
-
 // One unified run: digest, codex candidates and thread suggestions, chapter by chapter,
 // with its progress events and the codex draft it leaves.
 class UnifiedRun {
@@ -249,21 +310,15 @@
   AppResult<UnifiedExtractResult> run() {
     cancel_.store(false);
     emit("starting", std::nullopt, 0, nullptr);
-    for (std::size_t i = 0; i < in_.selected.size(); ++i) {
-      if (cancel_.load()) {
-        emit("cancelled", std::nullopt, i, nullptr);
-        break;
-      }
-      auto chapter = read_chapter_text(opened_, in_.selected[i]);
-      // The steps of an unreadable chapter are not added to `completed_`, so "done" can report
-      // fewer steps than the total, such as 6 of 9 when one of three chapters is unreadable.
-      if (!chapter) continue;
-      auto step = run_chapter(i, *chapter);
-      if (!step) return fail(step.error());
-      // Leaves the loop rather than the method, so a cancelled run still settles its draft and
-      // ends with "done".
-      if (*step == StepEnd::Cancelled) break;
-    }
+    // The steps of an unreadable chapter are not added to `completed_`, so "done" can report fewer
+    // steps than the total, such as 6 of 9 when one of three chapters is unreadable.
+    auto walked = walk_chapters(
+        opened_, in_.selected, cancel_,
+        [this](std::size_t i) { emit("cancelled", std::nullopt, i, nullptr); },
+        [this](std::size_t i, const extract::ChapterText& chapter) { return run_chapter(i, chapter); });
+    // A cancel is no failure of the walk, so a cancelled run still settles its draft and ends with
+    // "done".
+    if (!walked) return fail(walked.error());
     if (auto d = settle_draft(); !d) return fail(d.error());
     // Bypasses emit() because the count must come from the settled draft: with the codex pass off,
     // `candidates_` is empty while the stored draft may hold candidates. The counts are read
@@ -289,12 +344,22 @@
                              created_, in_.book.size());
   }
 
-  // A request ended by the cancel ends the run as a cancel at this chapter.
-  bool cancelled_at(std::size_t i) {
-    // Asked only after a request failed. A reply that arrives despite the cancel is still used.
-    if (!cancel_.load()) return false;
-    emit("cancelled", std::nullopt, i, nullptr);
-    return true;
+  // Settles a failed call of `stage`: a cancel ends the run at this chapter, an unparseable reply
+  // is noted in `sections` and the run goes on, anything else is reported and returned.
+  AppResult<StepEnd> settle_failure(std::size_t i, const extract::ChapterText& chapter, std::string_view stage,
+                                    const AppError& error, ParseTest is_parse_failure,
+                                    std::vector<std::string>& sections) {
+    switch (classify_failure(error, cancel_, is_parse_failure)) {
+      case CallFailure::Cancelled:
+        return StepEnd::Cancelled;
+      case CallFailure::Unparseable:
+        sections.emplace_back(stage);
+        return StepEnd::Next;
+      case CallFailure::Fatal:
+        break;
+    }
+    emit("error", stage, i + 1, &chapter, error.display());
+    return fail(error);
   }
 
   // The steps of chapter `i`; the sections whose replies did not parse are noted.
@@ -304,13 +369,9 @@
     // The digest comes first because both later steps take it as input: it selects the known
     // entities and feeds the threads prompt.
     auto digest = digest_chapter(opened_, chapter, route_);
-    if (!digest && cancelled_at(i)) return StepEnd::Cancelled;
     // Unlike the other two steps, a digest failure of whatever kind, parse failures included, ends
-    // the run.
-    if (!digest) {
-      emit("error", "digest", i + 1, &chapter, digest.error().display());
-      return fail(digest.error());
-    }
+    // the run. Without a parse test the outcome is never StepEnd::Next.
+    if (!digest) return settle_failure(i, chapter, "digest", digest.error(), nullptr, sections);
     // Replaces the digest loaded at the start, so the outlines built for this chapter and the
     // following ones use the fresh one.
     in_.digests[chapter.file] = *digest;
@@ -337,17 +398,14 @@
     // The same `known` list goes into the prompt and into merge_enrichments, which matches the
     // reply's enrichments to those entities.
     auto reply = extract_codex_for_chapter(route_, chapter, in_.existing, known);
-    if (!reply && cancelled_at(i)) return StepEnd::Cancelled;
     if (reply) {
       merge_codex_candidates(candidates_, chapter, std::move(reply->items), in_.existing);
       merge_enrichments(enrichments_, std::move(reply->enrichments), known, chapter);
-    } else if (extract::is_codex_parse_failure(reply.error())) {
-      // The step still counts as completed and the draft is still written; only this chapter's
-      // codex part is lost and noted.
-      sections.emplace_back("codex");
     } else {
-      emit("error", "codex", i + 1, &chapter, reply.error().display());
-      return fail(reply.error());
+      // After an unparseable reply the step still counts as completed and the draft is still
+      // written; only this chapter's codex part is lost and noted.
+      auto end = settle_failure(i, chapter, "codex", reply.error(), extract::is_codex_parse_failure, sections);
+      if (!end || *end == StepEnd::Cancelled) return end;
     }
     // A failed write here is retried by the next one, with the newer draft.
     (void)write_codex_draft(opened_, draft_now());
@@ -369,16 +427,13 @@
     std::size_t number = pos != in_.positions.end() ? pos->second : i;
     auto items = extract_threads_for_chapter(route_, chapter, number, ctx, in_.used,
                                              extract::pre_analysis_text(digest));
-    if (!items && cancelled_at(i)) return StepEnd::Cancelled;
     // Stays empty after a parse failure, so the call below runs with no items.
     std::vector<extract::AiThreadItem> kept;
     if (items) {
       kept = std::move(*items);
-    } else if (extract::is_threads_parse_failure(items.error())) {
-      sections.emplace_back("threads");
     } else {
-      emit("error", "threads", i + 1, &chapter, items.error().display());
-      return fail(items.error());
+      auto end = settle_failure(i, chapter, "threads", items.error(), extract::is_threads_parse_failure, sections);
+      if (!end || *end == StepEnd::Cancelled) return end;
     }
     // A failure here ends the run, whereas a failed draft write in codex_step is tolerated because
     // a later write covers it.
